The rich text of a lyric row is what puts the underline under the sung word, but our tests compare that markup for just two moments: a plain first word, and a whole line without words. A lost underline on a later word, a stale one between words, or an unescaped character next to the sung word would go unnoticed. Please check the markup next to the highlight offsets in the word, grapheme and unsynchronized tests. Also cover lines whose special characters, line breaks or literal tags sit inside or beside the sung word. The program itself should not change.

A projected row carries the sung word in two forms: a `highlight` pair of offsets into the plain text, and a `rich` string in which that range is wrapped in `<u>` and `</u>`. A mistake in the offsets is caught well, because `highlightOf` is compared at nearly every step. A mistake in the markup is mostly not caught, because `rich` is read in only two places, both in `wordHighlightsAndRichText`.

Those two places are the easy ones. At 100 ms the row for "abcde" is compared with `<u>abc</u>de`, where the underline starts at the first character and nothing needs escaping. At 20000 ms a line without words is underlined whole, so its escaped characters all lie inside the tags. Neither comparison has any text in front of the underline, and neither has a special character outside it.

The moments between those two show the gap. At 500 ms the test expects the pair (-1, -1) and the key `0:-1,1:-2,`, but it does not look at the markup, so an underline left over from "abc" would pass. At 700 ms it expects (3, 5), and again the markup is not read. From the offsets the right strings follow directly: `abcde` at 500 ms, and `abc<u>de</u>` at 700 ms. I put both comparisons beside the existing offset checks, so that the two forms of the same fact are pinned together.

Escaping matters most where the line is split. Take a line made of the words `a<` and `&b`, with the second word being sung. The offsets are 2 to 4 and the correct markup is `a&lt;<u>&amp;b</u>`. A projection that escaped only the underlined part would give `a<<u>&amp;b</u>`, which is broken markup. The present comparisons would accept that projection, since "abcde" has nothing to escape and the whole-line case has nothing outside the tags. With the new comparison it fails.

The opposite order of work is a hazard too. If the line were escaped first and the plain offsets applied afterwards, the same line would become `a&<u>lt</u>;&amp;b`, with the underline in the middle of an entity. The correct result requires that offsets are applied to plain text and that each part is escaped on its own. A line with special characters on both sides of a word boundary expresses that requirement in one short string, whichever way the markup happens to be built.

These split lines fit a data-driven test better than more steps in `wordHighlightsAndRichText`, which already follows one pair of cues through several moments. Each data row gives the words, a time and the expected markup. The line text is the words joined together, so offsets derived from word lengths match it. Word i starts at i * 100 ms and has no end, which makes 50 ms fall in the first word and 150 ms in the second. The cue itself runs from 0 to 1000 ms, so both times are well inside it.

I choose the rows so that each has its own reason to exist. The `a<` and `&b` line is read at both times, once with the special character of the next word after the underline and once with that of the previous word before it. The words `<a`, `&` and `b>` put a special character in all three parts at once, which gives `&lt;a<u>&amp;</u>b&gt;`. A lyric that literally contains `<u>` followed by `x` must come out as `&lt;u&gt;<u>x</u>`, so that text from a song file cannot pass for our own tag.

Line breaks need the same care, because one character in the plain text becomes the four characters of `<br>`. With the words `a`, `b\nc` and `d`, the second word covers offsets 1 to 4 and gives `a<u>b<br>c</u>d`. With `a\nb` and `c`, the break lies before the underline and the result is `a<br>b<u>c</u>`. I keep breaks away from the very edge of a word. Whether an underline should include a trailing break is a separate question, and these tests should not settle it by accident.

Each data row finishes by switching synchronization off. The unsynchronized test already expects no highlight in that mode, so the markup should be the line as plain rich text. I compare it with `ZarnLyricProjection::richLyricLine`, a public static function whose header comment promises escaped HTML specials and line feeds as `<br>`. The row and that function then cannot drift apart. In `unsynchronizedShowsEveryCue` itself I also expect the literal strings `A` and `B`, so that test does not rely on the function.

The grapheme cases deserve the markup as well, because a tag between a letter and its combining mark is the visible failure that display spans exist to prevent. For the given spans, 0 to 2 must produce `<u>e\u0301</u>x` and 0 to 3 must produce `<u>e\u0301x</u>`. The parsed UltraStar line "e\u0301xyz" at 101 ms must produce `<u>e\u0301x</u>yz`. There the accent stays with its letter and the remaining `yz` is outside the underline.

Reading the markup currently takes a long chain of `rows()`, `toMap()` and `value()`, which is tolerable twice but not a dozen times. I add a small helper, `richOf`, next to `highlightOf` and with the same arguments, and let the two existing comparisons use it too. Their expected strings stay exactly as they are, so nothing they check is loosened. As with `highlightOf`, the row has to exist, because `at()` is given the index directly.

I considered deriving the expected markup from the highlight pair inside a shared check, which would cover many moments at little cost. That would repeat the projection's own slicing and escaping in the test, and the same mistake could sit in both. Written-out strings take more room, but a reader can judge them directly and a failure prints two lines that are easy to compare. Only test code changes, so the strings describe the markup rows should already have.

@@ -53,6 +53,12 @@
 QPair<int, int> highlightOf(const ZarnLyricProjection& projection, int row) {
   const QVariantMap highlight = projection.rows().at(row).toMap().value(QStringLiteral("highlight")).toMap();
   return {highlight.value(QStringLiteral("start")).toInt(), highlight.value(QStringLiteral("end")).toInt()};
+}
+
+// The row's line as markup, with the highlighted range between <u> and </u>. As with highlightOf,
+// the row must exist.
+QString richOf(const ZarnLyricProjection& projection, int row) {
+  return projection.rows().at(row).toMap().value(QStringLiteral("rich")).toString();
 }
 
 // A clock whose elapsed time the test sets.
@@ -114,6 +120,8 @@
     // This is 2 beats of 50 ms plus 1, or 101 ms, just inside the second word.
     projection.setSourceTime(2 * 60000.0 / 300 / 4 + 1);
     QCOMPARE(highlightOf(projection, 0), qMakePair(0, 3));
+    // No tag may come between the letter e and its accent.
+    QCOMPARE(richOf(projection, 0), QStringLiteral("<u>e\u0301x</u>yz"));
   }
 
   void activeAndUpcomingRows_data() {
@@ -173,24 +181,26 @@
                         cue(QStringLiteral("a<b & \"c\"\nd"), 20000, 30000)});
     projection.setSourceTime(100);
     QCOMPARE(highlightOf(projection, 0), qMakePair(0, 3));
-    QCOMPARE(projection.rows().at(0).toMap().value(QStringLiteral("rich")).toString(), QStringLiteral("<u>abc</u>de"));
+    QCOMPARE(richOf(projection, 0), QStringLiteral("<u>abc</u>de"));
     // Each part is a cue index and a state: the number of the highlighted word, -1 for an active
     // cue without one, or -2 for an upcoming cue. Here cue 0 is at word 0 and cue 1 is upcoming.
     QCOMPARE(projection.selectionKey(), QStringLiteral("0:0,1:-2,"));
     projection.setSourceTime(500);  // between the words: no highlight
     QCOMPARE(highlightOf(projection, 0), qMakePair(-1, -1));
     QCOMPARE(projection.selectionKey(), QStringLiteral("0:-1,1:-2,"));
+    // The underline of "abc" goes away with its highlight, while the line itself stays.
+    QCOMPARE(richOf(projection, 0), QStringLiteral("abcde"));
     projection.setSourceTime(700);
     // Without display keys a word's place follows from the lengths before it: "abc" takes 0 to 3,
     // so "de" takes 3 to 5. It has no end and is still highlighted at 700.
     QCOMPARE(highlightOf(projection, 0), qMakePair(3, 5));
+    QCOMPARE(richOf(projection, 0), QStringLiteral("abc<u>de</u>"));
     // A line without words is highlighted whole, escaped, with its line break as <br>.
     projection.setSourceTime(20000);
     // The offsets count the plain text, in which the line break is one character, giving 11.
     // Escapes and tags exist only in the rich form.
     QCOMPARE(highlightOf(projection, 0), qMakePair(0, 11));
-    QCOMPARE(projection.rows().at(0).toMap().value(QStringLiteral("rich")).toString(),
-             QStringLiteral("<u>a&lt;b &amp; &quot;c&quot;<br>d</u>"));
+    QCOMPARE(richOf(projection, 0), QStringLiteral("<u>a&lt;b &amp; &quot;c&quot;<br>d</u>"));
   }
 
   void givenDisplaySpansWin() {
@@ -206,8 +216,48 @@
     projection.setCues({cue(QStringLiteral("e\u0301x"), 0, 1000, {}, {first, second})});
     projection.setSourceTime(100);
     QCOMPARE(highlightOf(projection, 0), qMakePair(0, 2));
+    QCOMPARE(richOf(projection, 0), QStringLiteral("<u>e\u0301</u>x"));
     projection.setSourceTime(600);
     QCOMPARE(highlightOf(projection, 0), qMakePair(0, 3));
+    QCOMPARE(richOf(projection, 0), QStringLiteral("<u>e\u0301x</u>"));
+  }
+
+  void richTextEscapesAroundTheWord_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<QString>("rich");
+    // Word i starts at i * 100 ms, so 50 lies in the first word and 150 in the second. The offsets
+    // count the plain text, so the parts before, inside and after the word are each escaped.
+    const QStringList specials{QStringLiteral("a<"), QStringLiteral("&b")};
+    QTest::newRow("special after the word") << specials << 50.0 << QStringLiteral("<u>a&lt;</u>&amp;b");
+    QTest::newRow("special before the word") << specials << 150.0 << QStringLiteral("a&lt;<u>&amp;b</u>");
+    QTest::newRow("specials in all three parts")
+        << QStringList{QStringLiteral("<a"), QStringLiteral("&"), QStringLiteral("b>")} << 150.0
+        << QStringLiteral("&lt;a<u>&amp;</u>b&gt;");
+    // A tag written in the lyric itself is text and must not underline anything.
+    QTest::newRow("tag in the lyric") << QStringList{QStringLiteral("<u>"), QStringLiteral("x")} << 150.0
+                                      << QStringLiteral("&lt;u&gt;<u>x</u>");
+    // A line break is one character of the plain text but four of the markup.
+    QTest::newRow("line break inside the word")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b\nc"), QStringLiteral("d")} << 150.0
+        << QStringLiteral("a<u>b<br>c</u>d");
+    QTest::newRow("line break before the word") << QStringList{QStringLiteral("a\nb"), QStringLiteral("c")} << 150.0
+                                                << QStringLiteral("a<br>b<u>c</u>");
+  }
+  void richTextEscapesAroundTheWord() {
+    QFETCH(QStringList, words);
+    QFETCH(double, time);
+    QFETCH(QString, rich);
+    QVariantList timed;
+    for (int i = 0; i < words.size(); ++i) timed.append(word(words.at(i), i * 100));
+    const QString line = words.join(QString());
+    ZarnLyricProjection projection;
+    projection.setCues({cue(line, 0, 1000, {}, timed)});
+    projection.setSourceTime(time);
+    QCOMPARE(richOf(projection, 0), rich);
+    // Without a highlight the same line is escaped in one piece.
+    projection.setSynchronizedLyrics(false);
+    QCOMPARE(richOf(projection, 0), ZarnLyricProjection::richLyricLine(line));
   }
 
   void changesAreAnnouncedOnlyWhenRowsChange() {
@@ -253,6 +303,9 @@
     projection.setSynchronizedLyrics(false);
     QCOMPARE(rowTexts(projection), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(highlightOf(projection, 0), qMakePair(-1, -1));
+    // The markup has no underline either, neither for the word in A nor for B as a whole line.
+    QCOMPARE(richOf(projection, 0), QStringLiteral("A"));
+    QCOMPARE(richOf(projection, 1), QStringLiteral("B"));
     QCOMPARE(rows.count(), 1);
     QSignalSpy times(&projection, &ZarnLyricProjection::sourceTimeChanged);
     // The time is still stored and announced, but the rows no longer depend on it.
